When a save adds a new entry to a configuration file, it always writes the line as `key = value`. In files whose authors have lined up the `=` signs by padding the keys, each added entry falls out of the column, and someone has to straighten the file by hand. If the entries of a section stand in such columns, a new entry should take their indentation, their column and their spacing after the `=`. A new section at the end should follow the last one in the file. Sections without such columns should still get `key = value`.

In `changed`, the text of a new entry is built in one expression, `change.key + " = " + *change.value`. The same `line` then goes either behind the last known line of its section or into `newEntries` for a section that does not exist yet. Nothing about the surrounding entries influences it, so a carefully aligned table gets a ragged line with each key that a program adds.

This matters because these files are shared between people and programs. `save` promises to keep comments, order and line ends as they are, so hand formatting is clearly meant to survive. `ConfigurationList.cpp` also adds entries to "Common" through `modifyEntry` and then saves, which is the kind of name-to-path list that people like to align.

Reading is not affected by any of this. `ConfigFile` cuts off the blanks around key and value, so padding before the `=` and indentation before the key change nothing in what a later load answers. The whole question is how the file looks to the next person who opens it.

The information I need is already passing by. The loop over `ConfigLines` skips lines of kind `other` and records in `sectionEnds` where each section's last relevant line ends. At that point `lines` also offers the key and value as views of the same text, so the indentation, the blanks after the key and the blanks after the `=` can all be measured there. I therefore keep a layout next to the end position, in one small struct per section, instead of running a second pass or a second map.

The important decision is when a section counts as aligned. I require at least two entries, the same indentation and the same `=` column for all of them, and at least one key followed by two or more blanks. A lone entry proves nothing. Two keys of equal length with one blank each share a column only by accident, and they keep getting the plain form. Anything that fails the test falls back to exactly the `key = value` expression used today.

I also considered copying the spacing of the nearest entry in every case, so that a file written as `key=value` would get new entries in that form. That would change the output for a large number of ordinary files, and other programs or tests may compare that output literally. Restricting the change to visible columns leaves ordinary sections alone and addresses the case where the present output is plainly wrong.

Take a section `[Robot]` with the entries `name    = left` and `payload = 5`. The `=` stands 8 characters after the start of the key in both lines. Adding `speed` with the value `10` gives `speed = 10` today, with the sign 6 characters in. With the layout taken into account, `speed` has 5 characters and gets 3 blanks, so the line becomes `speed   = 10` and the sign lands in the column.

A key can also be too long for the column. For `acceleration` with the value `2` in the same section, 12 characters do not fit before a column of 8, so it gets a single blank and the line reads `acceleration = 2`, as it does now. A key of exactly 8 characters is treated the same way and ends up one position to the right. I prefer that to gluing the key to the sign, and I do not want to re-pad the existing lines, because lines that did not change have to stay byte for byte.

Widths have to be counted in characters and not in bytes, since all texts are UTF-8. A key such as `größe` has 5 characters but 7 bytes, and padding by bytes would put its sign two positions too far left. Counting the bytes that are not continuation bytes is enough for this. Combining marks and double-width glyphs would still be off, but that affects only the look of the line.

Tabs need care as well. A tab between key and `=` has no fixed width, so a section that contains one there is treated as not aligned. Tabs in the indentation are harmless, because I demand identical indentation and copy it verbatim. The blanks after the `=` are also copied verbatim, from the last entry that has a value. If every value is empty, one blank is used.

A section may occur several times in a file, and a new entry goes to the last occurrence, because the recorded end is overwritten each time. The layout should describe that same place, so it starts afresh at every section line. An aligned first occurrence followed by an unaligned second one then gives the plain form in the second, which matches the neighbours that the new line will actually have.

Entries for a section that does not exist yet go into `newEntries` and have no neighbours of their own. The layout that is current when the loop finishes belongs to the last section of the file, and the new section is placed after it. Using that layout keeps an aligned file aligned. In an empty file, or after a section without entries, the layout is empty and the line is `key = value` as before.

The layout holds views into `text`, which is a reference parameter that outlives the whole function, so nothing dangles while the lines are built. The rule for a last line without a line end stays as it is: the same test on the character before the recorded end decides whether `lineEnd` goes before or after the new line. Only the source of the position and of the line text changes.

Tests should pin down the `[Robot]` example byte for byte, an indented variant, the overlong key and a key with umlauts. They should also check that a lone entry, entries with differing columns and a tab before the sign all still give `key = value`. Another case should add an entry to a section that comes twice, and one should add a new section behind an aligned one. A reload after each save should confirm that the values read back unchanged.

@@ -12,6 +12,13 @@
 using internal::ConfigLines;
 
 namespace {
+
+/// The number of characters in UTF-8 text: of its bytes, those that do not continue a character.
+std::size_t width(std::string_view text)
+{
+    const auto begins = [](char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
 
 /// Text to take the place of [begin, end) in another.
 struct Edit
@@ -34,6 +41,65 @@
     return result.append(text, done);
 }
 
+/// How the entries below one section line are laid out. Holds views of the text that they stand in.
+class Layout
+{
+public:
+    /// Takes in the entry of `text` that `lines` is at.
+    void add(const std::string& text, const ConfigLines& lines)
+    {
+        const std::string_view all = text;
+        const std::size_t keyBegin = static_cast<std::size_t>(lines.key().data() - text.data());
+        const std::size_t keyEnd = keyBegin + lines.key().size();
+        const std::size_t sign = text.find('=', keyEnd);
+        const std::string_view indent = all.substr(lines.begin(), keyBegin - lines.begin());
+        const std::string_view padding = all.substr(keyEnd, sign - keyEnd);
+        const std::size_t column = width(lines.key()) + padding.size();
+        if (entries_ == 0) {
+            indent_ = indent;
+            column_ = column;
+        }
+        // A tab has no width of its own, so that behind a key it tells no column.
+        const bool isPlain = padding.find_first_not_of(' ') == padding.npos;
+        isEven_ = isEven_ && isPlain && indent == indent_ && column == column_;
+        widestPadding_ = std::max(widestPadding_, padding.size());
+        ++entries_;
+        if (!lines.value().empty()) {
+            const std::size_t valueBegin = static_cast<std::size_t>(lines.value().data() - text.data());
+            gap_ = all.substr(sign + 1, valueBegin - sign - 1);
+        }
+    }
+
+    /// The line for a new entry, without a line end: in the columns of the others if they stand in such.
+    std::string line(const std::string& key, const std::string& value) const
+    {
+        if (!hasColumns()) {
+            return key + " = " + value;
+        }
+        const std::size_t keyWidth = width(key);
+        const std::size_t padding = keyWidth < column_ ? column_ - keyWidth : 1; // too long a key stands out
+        return std::string(indent_).append(key).append(padding, ' ').append(1, '=').append(gap_).append(value);
+    }
+
+private:
+    /// One entry alone shows no columns, and with single blanks the signs may be in line by chance.
+    bool hasColumns() const { return entries_ >= 2 && isEven_ && widestPadding_ >= 2; }
+
+    std::size_t entries_ = 0;
+    bool isEven_ = true; ///< All have the same indentation and the same column.
+    std::string_view indent_;
+    std::size_t column_ = 0; ///< Of the `=`, counted from where the key begins.
+    std::size_t widestPadding_ = 0; ///< The most blanks between a key and its `=`.
+    std::string_view gap_ = " "; ///< Between `=` and value, in the last entry that has a value.
+};
+
+/// Where new entries of a section go, and what they go behind.
+struct Place
+{
+    std::size_t end = 0;
+    Layout layout;
+};
+
 /// No line end may stand in either, so that one text names both.
 std::string entryName(std::string_view section, std::string_view key)
 {
@@ -62,7 +128,7 @@
 
 } // namespace
 
-/// `text` with the changes that are due, and otherwise as it is.
+/// `text` with the changes that are due, and otherwise as it is. New entries keep to the columns of those before them.
 std::string ConfigFile::changed(const std::string& text) const
 {
     // Of several changes of one entry the last one is due, and of several lines of one entry the last one counts.
@@ -71,15 +137,21 @@
         due[entryName(change.section, change.key)] = &change;
     }
     std::unordered_map<const Change*, Edit> replaced;
-    std::unordered_map<std::string, std::size_t> sectionEnds;
+    std::unordered_map<std::string, Place> places; // of a section that comes several times, the last one
+    Layout layout; // below the latest section line; after the loop, below the last one of the file
     std::vector<Edit> edits;
     bool lastLineGoes = false;
     for (ConfigLines lines(text); lines.next();) {
         if (lines.kind() == ConfigLines::Kind::other) {
             continue;
         }
-        sectionEnds[std::string(lines.section())] = lines.end();
         const bool isEntry = lines.kind() == ConfigLines::Kind::entry;
+        if (isEntry) {
+            layout.add(text, lines);
+        } else {
+            layout = Layout(); // a section begins, perhaps not for the first time
+        }
+        places[std::string(lines.section())] = {lines.end(), layout};
         const auto found = isEntry ? due.find(entryName(lines.section(), lines.key())) : due.end();
         if (found == due.end()) {
             continue;
@@ -104,17 +176,19 @@
         if (!change.value || due[entryName(change.section, change.key)] != &change || replaced.count(&change) != 0) {
             continue;
         }
-        const std::string line = change.key + " = " + *change.value;
-        const auto end = sectionEnds.find(change.section);
-        if (end != sectionEnds.end()) {
-            const bool lineIsOpen = text[end->second - 1] != '\n' && !lastLineGoes; // the last one of the file, perhaps
-            edits.push_back({end->second, end->second, lineIsOpen ? lineEnd + line : line + lineEnd});
+        const auto place = places.find(change.section);
+        if (place != places.end()) {
+            const std::string line = place->second.layout.line(change.key, *change.value);
+            const std::size_t end = place->second.end;
+            const bool lineIsOpen = text[end - 1] != '\n' && !lastLineGoes; // the last one of the file, perhaps
+            edits.push_back({end, end, lineIsOpen ? lineEnd + line : line + lineEnd});
         } else {
             std::string& entries = newEntries[change.section];
             if (entries.empty()) {
                 newSections.push_back(change.section);
             }
-            entries += line + lineEnd;
+            // The section comes behind all others, so it looks like the last of them.
+            entries += layout.line(change.key, *change.value) + lineEnd;
         }
     }
 
